If the sound module cannot be loaded when the program first needs sound, that failure lasts until the program is restarted. Repairing the installation while the program runs does not help. Recording, playback, the mixer and compressed saving should work again once the module can be loaded, starting with the next attempt to make a device or write a sound file. Questions such as why sound is unavailable should report the outcome of the latest attempt without starting another load after a failure. Repeated attempts that meet the same problem should not repeat the message on stderr.

Today `Loaded()` holds a `static const LoadedModule` that `LoadModule()` initialises, so the module is loaded at most once per process. That is right for success, because the devices depend on the module staying in place. It is wrong for failure, because a null `entries` and its `problem` are fixed just as firmly. A missing file or a missing library can be put right while the program is open, but no later call ever looks again.

The effect reaches every entry point that goes through `Module()`. `MakeCaptureDevice`, `MakeSystemMixer` and `MakeSystemPlayer` keep returning null, and `EncodeSoundFile` keeps returning `ENOTSUP`. `SoundUnavailableReason` keeps returning the first problem, even if the installation is now sound. The recorder window and the recording error messages both consult that reason, so the user would go on being told about a fault that no longer exists.

The calls fall into two groups. Making a device or encoding a file is work that needs the module now, so a new attempt is worth its cost there. `SoundServerName`, `SoundUnavailableReason` and `CanEncodeSoundFiles` only ask how things stand. If they retried too, a user interface that asks often would run `dlopen` each time. Worse, the reason read just after a failed `MakeCaptureDevice` would come from a different attempt than the one that failed. So these three should report the latest outcome, and start a load only when none has been tried yet.

I will therefore give `Loaded` a `try_again` argument and keep the latest `LoadedModule` in a non-const static. An attempt happens when `entries` is null and either `try_again` is set or `problem` is still empty. The empty `problem` can stand for "not tried yet" because `LoadModule()` fills in the text whenever it leaves `entries` null. `Module()` passes false, and a second helper, `ModuleForUse()`, passes true. The flag then appears only in small helpers and in `SoundUnavailableReason`.

I considered retrying only when the module file itself has changed, judged by its modification time. That would avoid some useless attempts, but it misses a real case: the module may be intact while one of the libraries it needs is absent. Installing that library leaves the module file untouched. Trying `dlopen` again covers both cases without guessing at the cause.

The language makes the initialisation of a function-local static safe between threads, but it does not protect later assignments to it. Since the outcome can now be replaced, a mutex has to cover the check, the load and the copy that is returned. `Loaded` must also return by value, because a reference to `problem` could be read while another thread replaces it. A thread that asks during a load waits for it, just as it waits today for the static to be initialised. The `entries` pointer can be used after the lock is released, because a successful outcome is never replaced and the accepted module is never closed.

A module that opens but is then refused needs one more step. `LoadModule()` currently leaves its handle open, which does no harm when there is only one attempt. With several attempts it matters, because `dlopen` returns an object already loaded under the same path instead of reading the file that has replaced it. The refused handle therefore has to go through `dlclose`, and nothing has been made from it by then. The loader may still keep a library resident if it is marked as not unloadable, and in that case a refusal would last until restart. Whether the module is built that way still has to be checked.

The stderr message also has to move. Left in `LoadModule()`, it would be printed on every failed attempt. In `Loaded` I can compare the new `problem` with the previous one and print only when they differ. The first failure is still printed, because the previous text is then empty, and a changed cause is printed as well.

Take a program in `/opt/voxtape` whose module file is missing. The first `MakeCaptureDevice()` returns null, and `SoundUnavailableReason()` gives a text beginning "its sound module /opt/voxtape/voxtape-sound.so cannot be loaded". Now the file is restored. Under the present lines the second `MakeCaptureDevice()` returns null again and the reason is unchanged. Under the new lines the second call loads the module and returns whatever its `make_capture_device` gives. After that the reason is empty and `CanEncodeSoundFiles()` is true.

If the file is still missing at the second call, the result is null as before, the reason has the same text, and stderr gets no second line. If only `SoundUnavailableReason()` is called after the restoration, it still gives the old text until some call makes a device or encodes a file. One narrow race remains: another thread may succeed between a failed call and the question about its reason, which then finds an empty text. That is accurate by then, and the callers already handle an empty reason.

A test should run a program with the module absent, check the null device and the non-empty reason, put the module in place and check that the reason alone does not change. It should then make a player, which needs no sound server, and expect a non-null result, an empty reason and `CanEncodeSoundFiles()` true. A second case should fail twice for the same cause and find one line on stderr. A third should swap a module with a wrong build stamp for the right one, since that exercises the `dlclose`.

@@ -1,12 +1,15 @@
 // The program's side of the sound module: the system's sound functions, loaded from the module
-// beside the program the first time one of them is called (after the window is up).
+// beside the program the first time one of them is called (after the window is up). After a
+// failed load, a call that makes a device or writes a sound file tries again.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/audio/sound_module.h"
 
@@ -29,7 +32,7 @@
 
 LoadedModule LoadModule() {
   const std::string path = ModulePath();
-  // Kept for the life of the process: the devices it makes live as long.
+  // Once accepted, kept for the life of the process: the devices it makes live as long.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   LoadedModule loaded;
   if (module == nullptr) {
@@ -49,34 +52,56 @@
   }
   if (!loaded.entries) {
     loaded.problem = "its sound module " + path + " cannot be loaded (" + loaded.problem + ")";
-    std::fprintf(stderr, "voxtape: %s\n", loaded.problem.c_str());
+    // A refused module is let go: while it stays loaded, dlopen answers with it again instead of
+    // reading the file that has taken its place.
+    if (module != nullptr) dlclose(module);
   }
   return loaded;
 }
 
-// Loaded once, by whichever thread asks first. Without it the program has no sound devices and
-// saves WAV only.
-const LoadedModule& Loaded() {
-  static const LoadedModule loaded = LoadModule();
-  return loaded;
+// The outcome of the latest attempt to load the module; whichever thread asks first makes the
+// first one. With `try_again` a failed attempt is followed by a new one, as the installation may
+// have been repaired meanwhile. Once loaded, the module stays. Without it the program has no
+// sound devices and saves WAV only.
+LoadedModule Loaded(bool try_again) {
+  static std::mutex mutex;
+  static LoadedModule latest;  // neither entries nor a problem before the first attempt
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!latest.entries && (try_again || latest.problem.empty())) {
+    LoadedModule loaded = LoadModule();
+    // Attempts that meet the same problem again do not repeat the message.
+    if (!loaded.entries && loaded.problem != latest.problem)
+      std::fprintf(stderr, "voxtape: %s\n", loaded.problem.c_str());
+    latest = std::move(loaded);
+  }
+  return latest;
 }
 
+// For questions about the module: an earlier failure stands.
 const SoundModuleEntries* Module() {
-  return Loaded().entries;
+  return Loaded(false).entries;
+}
+
+// For work that needs the module now: an earlier failure is worth a new attempt.
+const SoundModuleEntries* ModuleForUse() {
+  return Loaded(true).entries;
 }
 
 }  // namespace
 
 std::unique_ptr<CaptureDevice> MakeCaptureDevice() {
-  return Module() ? Module()->make_capture_device() : nullptr;
+  const SoundModuleEntries* module = ModuleForUse();
+  return module ? module->make_capture_device() : nullptr;
 }
 
 std::unique_ptr<MixerDevice> MakeSystemMixer() {
-  return Module() ? Module()->make_mixer() : nullptr;
+  const SoundModuleEntries* module = ModuleForUse();
+  return module ? module->make_mixer() : nullptr;
 }
 
 std::unique_ptr<Player> MakeSystemPlayer() {
-  return Module() ? Module()->make_player() : nullptr;
+  const SoundModuleEntries* module = ModuleForUse();
+  return module ? module->make_player() : nullptr;
 }
 
 const char* SoundServerName() {
@@ -84,7 +109,7 @@
 }
 
 std::string SoundUnavailableReason() {
-  return Loaded().problem;
+  return Loaded(false).problem;
 }
 
 bool CanEncodeSoundFiles() {
@@ -94,8 +119,9 @@
 std::optional<EncodeFailure> EncodeSoundFile(const std::string& source, const std::string& target,
                                              EncodedType type, const EncodedTags& tags,
                                              const std::function<bool(double done)>& go_on) {
-  if (!Module()) return EncodeFailure{ENOTSUP, false};
-  return Module()->encode_sound_file(source, target, type, tags, go_on);
+  const SoundModuleEntries* module = ModuleForUse();
+  if (!module) return EncodeFailure{ENOTSUP, false};
+  return module->encode_sound_file(source, target, type, tags, go_on);
 }
 
 }  // namespace vt::audio
